When connect_tcp cannot reach a host that resolves to several addresses, the failure text holds the last address's error alone. It does not say which address that was, and the errors of the earlier ones are lost. A final "unreachable" can therefore hide the refusal or timeout that really matters. The text should account for each address tried, in order, with its numeric form and its reason, and stay short when neighbouring addresses fail alike. A successful connect should leave the caller's failure string alone instead of filling it with a stale message.

connect_tcp walks the list that getaddrinfo returned and passes the caller's failure string straight to connect_one on each round. The existing comment says what follows: the string is set ahead of the loop and overwritten by each address that fails. With two failing addresses, the first reason is gone by the time connect_tcp returns NO_SOCKET. Whoever reads the message learns one reason and cannot tell which address it belongs to.

That matters because the addresses share one deadline. If the first address stays silent until the deadline, the second one gets hardly any time, and its error is the one that survives. The surviving text then describes a consequence, while the silent first address goes unmentioned. Mixed IPv6 and IPv4 hosts are the likely place for this, since the two families often fail for different reasons.

I give connect_one a fresh local string per round and build a summary beside it, so connect_one keeps its contract of filling in failure and returning -1. Each entry reads as the reason followed by the address in parentheses. I prefer that order to putting the address first, because an IPv6 address followed by a colon and more text is hard to read. It also leaves the familiar reason at the start of the message, which is kinder to any code or test that looks for that wording as a prefix or substring. An exact comparison against the old text would no longer match, and that still has to be checked in the tests.

Take a host that resolves to ::1 and then 127.0.0.1, and suppose connect_one reports "connect: Connection refused" for both, which is probably its wording for a closed port. Today the caller gets just that text. With the summary it gets "connect: Connection refused (::1, 127.0.0.1)". If ::1 instead gives "connect: Connection timed out" and 127.0.0.1 is refused, today's result is still only "connect: Connection refused". The new one is "connect: Connection timed out (::1); connect: Connection refused (127.0.0.1)".

Joining neighbours with the same reason is worth the small extra step, because a host with many addresses in one family would otherwise repeat the same sentence for each. I compare only with the immediately preceding reason. Grouping across the whole list would be shorter still in a few cases, but it would lose the order of the attempts, and under a shared deadline that order is part of the explanation. On the first round the previous reason is empty while a failed connect_one has filled in a reason, so append_failure never tries to extend an empty summary.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It takes the sockaddr and length from the addrinfo entry as they are, so it needs no branch per address family, and the flag keeps it from doing a reverse name lookup that could outlast the deadline. If it fails, the entry says "unknown address", because a formatting problem should not cost us the connection error itself. The call happens after connect_one has already turned its error into text, so it cannot disturb errno for that message.

The caller's string is now written after the loop, and only when there is no descriptor. Today a successful connect leaves either "no address for " plus the host or an earlier address's error in it, and the comment has to warn about that. Now success leaves the string as the caller passed it. The TLS socket code assigns the result of connect_tcp to its descriptor and passes its own failure string, so it compiles unchanged and simply receives the fuller text. An empty address list still yields the "no address for " message.

The trial order, the shared deadline and the stop at the first connected address are as before. A test should pin down the refused case: connect to a closed loopback port and expect NO_SOCKET with "(127.0.0.1)" in the text. A second test should connect to a listening port with a marker in the failure string and expect the marker to survive. append_failure sits in the anonymous namespace, so the joined and separated forms need a host name with at least two addresses, which depends on the resolver setup of the test machine.

@@ -3,7 +3,8 @@
  * host, tries its addresses in turn and returns the descriptor that the other calls take. On that
  * descriptor receive and send may set would_block instead of moving bytes; wait_until is the call
  * that then waits for the matching direction before another try. Failure text comes back through a
- * string parameter, and the socket stays open until close is called.
+ * string parameter; when no address of a host can be reached, connect_tcp lists there what it tried
+ * and why each one failed. The socket stays open until close is called.
  */
 #include "providers/socket_calls.h"
 
@@ -23,6 +24,17 @@
 
 int as_fd(Socket socket) {
     return static_cast<int>(socket);
+}
+
+// The address in digits, such as "127.0.0.1" or "::1", for failure text. NI_NUMERICHOST keeps
+// getnameinfo from asking a name server.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
 }
 
 // Returns a connected descriptor that the caller owns, or -1 with `failure` filled in and the
@@ -57,6 +69,20 @@
     return fd;
 }
 
+// Adds a failed address to `summary` as "reason (address)", with "; " between entries. With
+// `same_reason` the address joins the parentheses of the last entry, which must exist.
+void append_failure(std::string& summary, const std::string& reason, const std::string& address,
+                    bool same_reason) {
+    if (same_reason) {
+        summary.insert(summary.size() - 1, ", " + address);
+        return;
+    }
+    if (!summary.empty()) {
+        summary += "; ";
+    }
+    summary += reason + " (" + address + ")";
+}
+
 }  // namespace
 
 Socket connect_tcp(const std::string& host, int port, Clock::time_point deadline,
@@ -70,15 +96,23 @@
         failure = "cannot resolve " + host + ": " + gai_strerror(resolved);
         return NO_SOCKET;
     }
-    // Set ahead of the loop, and overwritten by each address that fails. After a success it may
-    // still hold an earlier address's error, so it means something only together with NO_SOCKET.
-    failure = "no address for " + host;
+    // The failed addresses in the order tried. It reaches `failure` only if none connects.
+    std::string summary;
+    std::string last_reason;
     int fd = -1;
     // The addresses share one deadline: time spent on the first is gone for the next.
     for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = connect_one(*address, deadline, failure);
+        std::string reason;
+        fd = connect_one(*address, deadline, reason);
+        if (fd < 0) {
+            append_failure(summary, reason, numeric_address(*address), reason == last_reason);
+            last_reason = reason;
+        }
     }
     ::freeaddrinfo(found);
+    if (fd < 0) {
+        failure = summary.empty() ? "no address for " + host : summary;
+    }
     return fd < 0 ? NO_SOCKET : fd;
 }
 
